The frame pacing tests stay clear of the points where the timing helpers change behaviour. No frame is late by exactly one period, the ring of recent times is read only when empty or after five times, no wait gets a deadline already past, and an empty list is not judged for regularity. Nothing checks the helpers working together either. Please cover these edges, along with a judgement at zero tolerance, and a run of frames with a stall that goes through pacer, ring and regularity check. An off-by-one there would show up as uneven output, so the tests should catch it.

The tests around FramePacer, TimeRing and ShareOfEvenPeriods check typical values well, but they leave gaps at the limits. The pacer table has a frame that is 9 ms late on a 10 ms period and one that is 10.5 ms late. Between those two values lies the decision that matters, namely whether the schedule is kept or restarted, and nothing pins where it falls. An implementation that compared with "at least a period" instead of "more than a period" would satisfy every row of the table as it stands.

The header of these helpers states the rule in words: a frame more than a period late starts the schedule afresh. Exactly one period late is therefore still on the schedule. I take that wording as the contract, and the case name "late by more than a period: starts afresh" agrees with it. I want two rows that straddle the limit at the finest step the table uses, which is one microsecond.

For the first row, frames are asked for at 0, 20, 20 and 21 ms. The second frame belongs to the 10 ms slot and is exactly 10 ms late, so it gets 10 ms, and the following ones get 20 and 30 ms. Had the schedule restarted, the answers would be 20, 30 and 40 ms, so the row tells the two behaviours apart at once. For the second row the late frame comes at 20.001 ms. It restarts the schedule there, and a frame asked for at 21 ms is due at 30.001 ms. I put both rows before the final one, so that the earlier explanation, which speaks of the last case, still points at the right row.

TimeRing is read at two moments only, before anything is added and after five times have gone into three places. The state in between is missing. Suppose inOrder always began at the next slot to be overwritten and returned the whole ring whenever it held anything. The present checks would accept that, because after five additions the ring is full. With only two times added, such a ring would return three entries, one of them a default time that was never recorded. Expecting exactly 1 ms and 2 ms after kStart rules this out.

I prefer one table of counts for the ring to several small tests, because each row differs only in how many times were added. The counts are 0, 2, 3, 5 and 7. Zero and five keep the two existing checks unchanged in meaning. Two is the partly filled ring, and three is the ring that has just become full, where an implementation can confuse full with empty. In the full rows the oldest entry sits in a different slot each time: three leaves it in the first, five in the third, and seven in the second, after the ring has gone round twice. Every row starts with a fresh ring, so no row depends on an earlier one.

Writing expected lists as kStart plus milliseconds, entry by entry, becomes noisy once there are several of them. A small function in the test's anonymous namespace that turns offsets into time points keeps the tables readable. It uses microseconds, like the pacer table, so the literals look the same in each place. Its result has the same vector type that inOrder returns, so the lists can still be compared directly.

WaitUntil is tried with waits of 0, 300 and 2000 microseconds. Yet the pacer deliberately gives a late frame a deadline that has already passed, so a frame loop will probably pass such a deadline on. I add a wait of minus 5000 microseconds to the same loop. The lower bound is trivially true for it, and what the case really shows is that the call returns at all. I do not add an upper bound on the time taken, because the existing comment explains that the scheduler may wake a thread late, and such a check would fail now and then on a busy machine.

For ShareOfEvenPeriods, the header promises 0 for fewer than two times, and only the single time is checked. An empty list deserves its own line, since subtracting one from an unsigned size of zero is the classic mistake here. The existing list of periods, 10.0, 10.5, 10.6, 9.4 and 9.5 ms, also serves for a tolerance of zero. Only the 10.0 ms period then counts, which gives one fifth, where a tolerance of 500 microseconds gives three fifths. That shows the inclusive edge still holds when both edges meet.

Finally, I want one test that connects the helpers. Frames are asked for at 0, 8, 27, 29, 65, 66 and 77 ms, and their deadlines go into a ring of five. The frame at 27 ms is 7 ms late and keeps its 20 ms slot. The one at 65 ms is 25 ms behind its 40 ms slot, so the schedule restarts there. The deadlines are 0, 10, 20, 30, 65, 75 and 85 ms, and the ring keeps the last five. Their periods are 10, 35, 10 and 10 ms, so the share is three quarters even with zero tolerance.

That test records deadlines rather than the moments when a wait returns, so it needs no sleeping and gives the same result on any machine. It also states what pacing is for: small delays leave no mark on the schedule, and a stall costs one uneven period without hurrying the frames after it. The comment at the top of the file should mention this combined test, because it describes the helpers one by one today.

@@ -2,7 +2,7 @@
  * Checks the timing helpers behind steady frame output. FramePacer is given times made from a
  * fixed start, so its schedule is tested without sleeping, and WaitUntil alone runs against the
  * real clock. TimeRing keeps recent times, and ShareOfEvenPeriods judges how regular such a list
- * is.
+ * is. A last test feeds the pacer's deadlines through both.
  */
 #include "platform/frame_pacing.h"
 
@@ -20,6 +20,13 @@
 constexpr PacingClock::duration kPeriod = milliseconds(10);
 const PacingClock::time_point kStart{milliseconds(1000)};
 
+// The times that lie at the given offsets after kStart.
+std::vector<PacingClock::time_point> TimesAt(const std::vector<microseconds>& offsets) {
+  std::vector<PacingClock::time_point> times;
+  for (const microseconds offset : offsets) times.push_back(kStart + offset);
+  return times;
+}
+
 TEST(FramePacer, DeadlinesKeepTheirScheduleUnlessAFrameIsMoreThanAPeriodLate) {
   struct Case {
     const char* name;
@@ -35,6 +42,13 @@
       {"late by less than a period: made up, no drift",
        {0us, 19'000us, 19'500us, 30'000us},
        {0us, 10'000us, 20'000us, 30'000us}},
+      // The limit itself: the 10 ms slot is kept until 20 ms, and given up 1 us after that.
+      {"late by exactly a period: still made up",
+       {0us, 20'000us, 20'000us, 21'000us},
+       {0us, 10'000us, 20'000us, 30'000us}},
+      {"late by 1 us more than a period: starts afresh",
+       {0us, 20'001us, 21'000us},
+       {0us, 20'001us, 30'001us}},
       {"late by more than a period: starts afresh",
        {0us, 10'000us, 30'500us, 31'000us},
        {0us, 10'000us, 30'500us, 40'500us}},
@@ -60,7 +74,8 @@
 }
 
 TEST(WaitUntil, ReturnsAtTheDeadlineAndNotBefore) {
-  for (const auto wait : {0us, 300us, 2'000us}) {
+  // The pacer gives a late frame a deadline already past, so the wait must return for that too.
+  for (const auto wait : {-5'000us, 0us, 300us, 2'000us}) {
     const PacingClock::time_point deadline = PacingClock::now() + wait;
     WaitUntil(deadline);
     // Only the lower bound is checked, as the system's scheduler may wake a thread late.
@@ -69,13 +84,24 @@
 }
 
 TEST(TimeRing, KeepsTheLatestTimesOldestFirst) {
-  TimeRing ring(3);
-  EXPECT_TRUE(ring.inOrder().empty());
-  // Five times go into three places, so the first two are dropped.
-  for (int i = 1; i <= 5; ++i) ring.add(kStart + milliseconds(i));
-  EXPECT_EQ(ring.inOrder(), (std::vector<PacingClock::time_point>{
-                                kStart + milliseconds(3), kStart + milliseconds(4),
-                                kStart + milliseconds(5)}));
+  struct Case {
+    int added;  // times added, 1 ms apart from 1 ms after kStart
+    std::vector<microseconds> kept;
+  };
+  // The ring has three places. In the full rows the oldest time is in the first, the third and
+  // the second place in turn.
+  const Case cases[] = {
+      {0, {}},
+      {2, {1'000us, 2'000us}},
+      {3, {1'000us, 2'000us, 3'000us}},
+      {5, {3'000us, 4'000us, 5'000us}},
+      {7, {5'000us, 6'000us, 7'000us}},
+  };
+  for (const Case& c : cases) {
+    TimeRing ring(3);
+    for (int i = 1; i <= c.added; ++i) ring.add(kStart + milliseconds(i));
+    EXPECT_EQ(ring.inOrder(), TimesAt(c.kept)) << c.added << " times added";
+  }
 }
 
 TEST(ShareOfEvenPeriods, CountsPeriodsWithinTheToleranceInclusive) {
@@ -86,6 +112,23 @@
   EXPECT_DOUBLE_EQ(ShareOfEvenPeriods(times, kPeriod, 500us), 3.0 / 5.0);
   // A single time has no period to judge, and the share is then 0 rather than a division by zero.
   EXPECT_EQ(ShareOfEvenPeriods({kStart}, kPeriod, 500us), 0.0);
+  // Nor has an empty list.
+  EXPECT_EQ(ShareOfEvenPeriods({}, kPeriod, 500us), 0.0);
+  // With zero tolerance only the 10.0 ms period counts.
+  EXPECT_DOUBLE_EQ(ShareOfEvenPeriods(times, kPeriod, 0us), 1.0 / 5.0);
+}
+
+TEST(FramePacing, DeadlinesAreEvenExceptAcrossAStall) {
+  FramePacer pacer;
+  pacer.setPeriod(kPeriod);
+  TimeRing ring(5);
+  // 27 ms is 7 ms late for the 20 ms slot, which is kept. 65 ms is 25 ms late for the 40 ms slot,
+  // so the schedule restarts there.
+  for (const auto askedAt : {0us, 8'000us, 27'000us, 29'000us, 65'000us, 66'000us, 77'000us})
+    ring.add(pacer.nextDeadline(kStart + askedAt));
+  EXPECT_EQ(ring.inOrder(), TimesAt({20'000us, 30'000us, 65'000us, 75'000us, 85'000us}));
+  // Of the periods 10, 35, 10 and 10 ms only the one across the stall is uneven.
+  EXPECT_DOUBLE_EQ(ShareOfEvenPeriods(ring.inOrder(), kPeriod, 0us), 3.0 / 4.0);
 }
 
 }  // namespace
